When the page-tree export comes up empty because the selection query threw, or a picture cannot be created or encoded, nothing records the cause. The user gets an empty result or a general error text, and support has nothing to go on. These failures should leave a warning in the application log with the details needed to tell the causes apart. Return values and error texts stay as they are.

There are two places where a cause is known and then lost. In ExportRoot, the catch for std::exception returns nullptr and drops the exception unnamed. The line above it returns the same nullptr when GetSelectedPages gives an empty list, so a failing project tree and an empty selection are indistinguishable afterwards. In the picture's SaveToFile, a null image returns MessageTable[msgSaveFileFail], which says that saving failed but not why. The comment there already names two causes, an empty content size and pixels that could not be allocated. When w.write(img) fails, only the writer's own text is returned, and for an unknown extension Qt's text is just "Unsupported image format", without the format that was requested.

I log at these places rather than wherever the returned error is finally handled, because by then the exception, the content size and the format are gone. Putting the details into the returned strings would be the other route, but those are texts for the user, and technical additions would change what callers get today. I also leave the open and commit failures alone: their f.errorString() comes from the file itself and already carries the system's reason. The printf form of qWarning is enough here, since it needs no further header and each message is a short line of numbers and strings.

Suppose RefreshSelectedPages throws an exception whose what() is "tree not ready". Today the caller gets nullptr and the log stays silent. With the change the caller still gets nullptr, and the warning ends in "tree not ready". Now take a diagram of 1200 by 800 pixels saved as tree.abc, with no image plugin for that suffix. Today the only trace is the returned "Unsupported image format". Afterwards the same text is returned, while the log gives 1200 * 800, the format 'abc', that error and the list of formats that can be written.

For the null image I ask the content for its size again and use isEmpty() to choose between two messages. A content of 0 by 0 is reported as empty. One of 6000 by 6000 that yields no image is reported as a failed allocation of 144000000 bytes, at four bytes per pixel. I compute that product in qint64 so that a larger side cannot overflow an int. The format goes into a local of its own, so the log names exactly what the writer was given, including "png" when the file name has no suffix. I keep the file path out of the messages, because it adds nothing to these causes and may reveal a user's folder names.

A test can install a Qt message handler, save a small diagram under an unknown suffix, and check that one warning from this export contains the suffix and the size, that the returned text equals the writer's error, and that an existing target file is unchanged. A display whose query throws should give a null root and a warning with the exception's text, whereas an empty selection should give a null root and no warning.

@@ -364,8 +364,11 @@
         display->RefreshSelectedPages();
         const QList<TZorvAbstractNode *> sel = display->GetSelectedPages();
         return sel.isEmpty() ? nullptr : sel.first();
-    } catch (const std::exception &) {
-        return nullptr; // a tree that cannot tell its selection has none to export
+    } catch (const std::exception &e) {
+        // A tree that cannot tell its selection has none to export. The caller gets the same null
+        // as for an empty selection, so only the log tells the two apart.
+        qWarning("Page tree export: the selection cannot be read: %s", e.what());
+        return nullptr;
     }
 }
 
@@ -515,18 +518,33 @@
 {
     const QImage img = Picture();
     // The image is null when the content has an empty size or the pixels could not be allocated.
-    if (img.isNull())
+    if (img.isNull()) {
+        // The returned text is the same for both causes; the log says which one it was.
+        const QSize s = Content()->size();
+        if (s.isEmpty())
+            qWarning("Page tree export: no picture, the content is empty (%d * %d)", s.width(), s.height());
+        else
+            qWarning("Page tree export: no picture, cannot allocate %d * %d pixels (%lld bytes)", s.width(),
+                     s.height(), qint64(s.width()) * s.height() * 4);
         return MessageTable[msgSaveFileFail];
+    }
     QSaveFile f(AFileName);
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
     // The picture's format follows the file's extension, PNG without one.
     const QByteArray suffix = QFileInfo(AFileName).suffix().toLower().toLatin1();
-    QImageWriter w(&f, suffix.isEmpty() ? QByteArray("png") : suffix);
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix;
+    QImageWriter w(&f, format);
     // An extension that no image writer knows fails here, and returning before commit() leaves an
     // existing file as it was.
-    if (!w.write(img))
-        return w.errorString();
+    if (!w.write(img)) {
+        // The writer's text does not name the format, nor those it could have written.
+        const QString error = w.errorString();
+        qWarning("Page tree export: cannot write %d * %d pixels as '%s': %s (formats: %s)", img.width(), img.height(),
+                 format.constData(), qUtf8Printable(error),
+                 QImageWriter::supportedImageFormats().join(' ').constData());
+        return error;
+    }
     if (!f.commit())
         return f.errorString();
     return {};
